The delivery record has room for a limited number of archive names, and when it is full it drops whichever name sorts first. If a profile's archives get a name that sorts before the earlier ones, the old names stay for good and the fresh ones push each other out, so later runs download copies this machine made itself. Archives without usable figures from any destination take up room too, though they can never be recognised. The record should forget the archives modified longest ago first, and spend no room on unusable figures. The stored format must stay as it is.

The record exists so that a later run recognises its own copies without downloading them. Its room is bounded by `kNamesKept`, which is 32, so the choice of which name to forget decides how useful it is. Today `keep()` makes that choice with `names.erase(names.begin())`, and the comment above it justifies this by saying that the names hold their days. `names` is a `std::map` keyed by `QString`, so `begin()` is the first name in string order, and that is the oldest archive only while everything before the day in the name stays the same.

That assumption breaks when the naming changes. Suppose the record holds `work-01` to `work-32`, with modification figures 101 to 132, and the profile now produces `home-01` with figure 133. The present `keep()` erases `work-01` and inserts `home-01`, which is fine so far. The next call, for `home-02` with figure 134, finds 32 names again and erases the first, which is now `home-01`. From then on the `home` names push each other out, while `work-02` to `work-32` stay although nobody extends them any more.

The second waste is smaller but has the same effect. `keep()` stores whatever `places` it receives, including an empty map or figures of -1, which is the default in `Figures` and means that nothing was told. `delivered()` refuses negative figures and cannot find a place that was never stored, so such a name never yields true for those places. It still counts towards the 32, and storing it can cost a name that would have matched.

The information needed for a better choice is already in the record: each place carries a `modified` figure. I take the latest `modified` over the places of a name as the age of that archive and drop the name with the smallest one. In the example, the call for `home-01` then drops `work-01`, the call for `home-02` drops `work-02`, and both `home` names remain. This also suits an archive that is extended under its old name, because its modification time moves forward while its name does not.

I considered storing the order in which names were kept, which would be the most direct measure of age. That needs another value in the JSON, however, and the files already on users' machines hold only two numbers per destination, so the format would change for a modest gain. Raising `kNamesKept` only postpones the problem, since the stale names still never leave. Grouping names by stem is not possible here either, because `keep()` receives only the full name, and guessing where the day begins would be fragile.

Ties need a defined outcome. `std::min_element` returns the first of several equal elements, and the map iterates in name order, so names with equal modification figures are still dropped from the front, exactly as today. For a profile whose names and modification times advance together, the result is also unchanged. The difference shows only where the two orders disagree, and that is where the present choice is wrong.

The comparison relies on the modification figures of different destinations being on one scale. The comment on `Figures` says that a server's time is in whole seconds, which I read as a statement about precision, but it should be checked that the unit is the same as for a folder. If it were not, names kept after a switch of destination could look older than they are. Even then the name being kept would be safe during its own call, because room is made before it is inserted.

For unusable figures I want one rule in one place: size and modification time must both be non-negative. `delivered()` already spells out that condition, so I move it into a small helper and use it there as well. The filter removes individual places rather than whole names, because `delivered()` ignores places that are kept but not asked about. An archive with good figures at a folder and -1 at a server must still be recognised when only the folder is asked about.

When no usable place is left, `keep()` must not simply return early. The name may already be in the record from an earlier delivery, and those figures no longer describe what was delivered last. So the name is still erased and the file is still written, but no other name is dropped and nothing is inserted. For `keep("home-03", {})` on a full record, the present lines erase the first name and store an empty entry, whereas the new ones leave the other 32 names alone.

Existing files can already contain such useless entries, so `read()` applies the same filter and skips a name that has nothing left. That does not alter any answer from `delivered()`: a name that is absent gives false, and so did one without usable places. The entries then disappear from disk the next time `keep()` writes the file. The conversion to JSON stays as it is, with `[size, modified]` for each destination, so an older record remains readable and a new one has the same shape.

Several comments have to follow. The description at the top should say how names leave the record, the remark in `placesFromJson()` should no longer credit `delivered()` with refusing -1, and the one about names holding their days goes away with the line it explained. The delivery stage calls `keep()` with a part's name and its places and asks `delivered()` about two places at once, and neither signature changes. The linear search for each dropped name is negligible with about 32 entries.

A test should fill the record with 32 names, keep two more that sort before them but have later modification figures, and check that `delivered()` is true for both and false for the two oldest. A second case should use equal figures and expect the first name to go. A third should keep a name with an empty map on a full record and check that every other name is still recognised, while that name is not, even if it was before. Mixing a usable place with one at -1 should still match on the usable place alone.

@@ -2,9 +2,13 @@
  * Keeps, in one JSON file per profile under the base folder, a map from archive names to the size
  * and modification figures each destination gave. The file name is the SHA-1 of the lowercased
  * profile. read() loads the whole map on every call, and delivered() and keep() both work on that
- * copy. keep() rewrites the file in full.
+ * copy. keep() rewrites the file in full. Once the record is full, the archives modified longest
+ * ago leave it first. Figures that a destination could not tell are neither kept nor read.
  */
 #include "DeliveryRecord.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -22,6 +26,19 @@
 // The record keeps the names of the last runs only: an appending run extends the newest.
 constexpr std::size_t kNamesKept = 32;
 
+// Whether a destination told both figures; those it could not tell are -1 and match nothing.
+bool isTold(const Figures& figures)
+{
+    return figures.size >= 0 && figures.modified >= 0;
+}
+
+// The places whose figures can be matched later. The others are of no use in the record.
+DeliveryRecord::Places toldOnly(DeliveryRecord::Places places)
+{
+    std::erase_if(places, [](const auto& place) { return !isTold(place.second); });
+    return places;
+}
+
 // Each destination becomes a two-number array: [size, modified].
 QJsonObject placesToJson(const DeliveryRecord::Places& places)
 {
@@ -37,11 +54,32 @@
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QJsonArray pair = it.value().toArray();
         // Entries that are not exactly two numbers are skipped. A value that is not a number reads
-        // as -1, which delivered() then refuses.
+        // as -1, which read() then leaves out.
         if (pair.size() == 2)
             places[it.key()] = {qint64(pair[0].toDouble(-1)), qint64(pair[1].toDouble(-1))};
     }
     return places;
+}
+
+// The latest modification time that any of the places gave of the archive.
+qint64 lastModified(const DeliveryRecord::Places& places)
+{
+    qint64 latest = -1;
+    for (const auto& [where, figures] : places)
+        latest = std::max(latest, figures.modified);
+    return latest;
+}
+
+// Drops names until one more fits, the archive modified longest ago first. The order of the names
+// does not tell their age once a profile names its archives differently; it only decides between
+// equal times, where the first name goes.
+void makeRoom(std::map<QString, DeliveryRecord::Places>& names)
+{
+    const auto older = [](const auto& left, const auto& right) {
+        return lastModified(left.second) < lastModified(right.second);
+    };
+    while (names.size() >= kNamesKept)
+        names.erase(std::min_element(names.begin(), names.end(), older));
 }
 
 } // namespace
@@ -64,8 +102,12 @@
         return {};
     std::map<QString, Places> names;
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        names[it.key()] = placesFromJson(it.value().toObject());
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        Places places = toldOnly(placesFromJson(it.value().toObject()));
+        // A name without any usable figures could never match and would only take up room.
+        if (!places.empty())
+            names[it.key()] = std::move(places);
+    }
     return names;
 }
 
@@ -81,8 +123,7 @@
         const auto kept = it->second.find(where);
         // Every place given now must be kept with equal figures. Places kept but not given now are
         // ignored.
-        if (kept == it->second.cend() || kept->second != figures || figures.size < 0
-            || figures.modified < 0)
+        if (kept == it->second.cend() || kept->second != figures || !isTold(figures))
             return false;
     }
     return true;
@@ -91,11 +132,13 @@
 void DeliveryRecord::keep(const QString& name, const Places& places)
 {
     std::map<QString, Places> names = read();
+    // What an earlier delivery left under this name no longer holds, even if nothing usable
+    // replaces it.
     names.erase(name);
-    // The names hold their days: the first are of the oldest.
-    while (names.size() >= kNamesKept)
-        names.erase(names.begin());
-    names[name] = places;
+    if (Places told = toldOnly(places); !told.empty()) {
+        makeRoom(names);
+        names[name] = std::move(told);
+    }
     QJsonObject object;
     for (const auto& [kept, where] : names)
         object.insert(kept, placesToJson(where));
